The tests for fresh ngl records leave several defaults unpinned, so a changed default could slip through unnoticed. For attachments, shader uniforms and the two barrier records, only some fields are read. The statistics test skips the held byte totals and counts, a job's compute invocations and its subpass list. A fresh shader source has no default check, although back ends treat an empty source text as an absent stage. Please cover these fields with the values the records hold today. The existing checks should stay, and no record should change.

The fresh-record tests are useful because callers set only the fields they care about and rely on the defaults for the rest. That protection reaches only as far as the fields that are read. For NGL_attachment, the present lines check m_load_action and m_store_action but not m_texture, m_level, m_layer or m_face. For NGL_shader_uniform, they check m_format and m_group and skip m_size. A change to one of the skipped defaults would pass here and probably surface much later, as a wrong render target or a wrong array size.

The barrier records have the same gap in a more interesting form. Both tests of m_old_state expect -1, the marker for an unknown previous state. The new state has no such marker: its default is 0, which is the same number as NGL_COLOR_ATTACHMENT. Someone tidying the records could easily make the two states match by giving m_new_state a default of -1 as well. With the present lines that change goes unnoticed, because only m_old_state is compared. I want the asymmetry pinned, so I compare m_new_state with NGL_COLOR_ATTACHMENT by name and say in a comment that it is a real state.

NGL_shader_source needs its own test. The copy test beside it fills m_source_data and m_uniforms straight away, so it says nothing about the record before anyone touches it. That state matters: a load callback fills six per-stage records, and an empty source text means that the stage is absent. A default that put any text there would turn an untouched stage into one that a back end probably tries to compile. The new test therefore starts with m_source_data, then reads the compiled code, the other strings, both settings, the work-group size and the six reflection lists.

In the statistics test, NGL_job_statistics is checked for its dispatch count and time, its scratch query and its used flag, but m_compute_invocations is missing. That field is a sum over the counted dispatches, so a non-zero start would shift every total. I add it next to the dispatch fields, together with a check that m_subpasses starts empty. The m_held part of NGL_statistics is written by GetStatistic, so before that call its three byte totals and two resource counts should read zero. I check them on the same record whose flags have just been walked.

I considered comparing whole records with a brace-initialised one, or comparing their bytes. The first would prove little, since both sides would take the same changed default, and the records offer no equality operator to do it with. Comparing bytes is wrong for records that hold strings and vectors, and for the plain ones a mismatch would not name the field that differs. Reading each field against a literal is longer, but a failure then names the exact field, and it matches how the neighbouring checks are written.

Two examples show the difference. If m_new_state of NGL_buffer_barrier defaulted to -1, the present lines would still pass, because m_old_state is -1 as expected; the new lines would fail by comparing -1 with NGL_COLOR_ATTACHMENT, which is 0. If m_compute_invocations defaulted to 1, the present lines would again pass, while the new check would report 1 against 0.

One edge case is a dropped initialiser rather than a changed one. The records are declared without braces, so a scalar that lost its initialiser would hold an indeterminate value. The new checks would probably fail then, though a stray zero could hide it, and a sanitizer build is the better tool for that. Keeping the declarations without braces still matters, because NGL_shader_source source{} would zero such a field and conceal the mistake every time.

Nothing outside the tests has to change, since every expected value is the default that the records already have. The work-group size is read with a range loop, in the same way as the query flags, so the check does not repeat the array's length. The existing expectations keep their values, and the additions need no graphics context, only the records themselves.

@@ -36,6 +36,28 @@
     EXPECT_FALSE(descriptor.m_is_renderable);
 }
 
+TEST(NglRecords, FreshShaderSourceDescribesAnAbsentStage)
+{
+    NGL_shader_source source;
+    // An empty source text means that the stage is absent, so a record that the load callback
+    // leaves alone must start out empty.
+    EXPECT_TRUE(source.m_source_data.empty());
+    EXPECT_TRUE(source.m_binary.empty());
+    EXPECT_TRUE(source.m_entry_point.empty());
+    EXPECT_TRUE(source.m_profile.empty());
+    EXPECT_TRUE(source.m_info.empty());
+    EXPECT_EQ(source.m_setting0, 0);
+    EXPECT_EQ(source.m_setting1, 0);
+    for (uint32_t threads : source.m_workgroup_size)
+        EXPECT_EQ(threads, 0u);
+    EXPECT_TRUE(source.m_vertex_inputs.empty());
+    EXPECT_TRUE(source.m_uniforms.empty());
+    EXPECT_TRUE(source.m_samplers.empty());
+    EXPECT_TRUE(source.m_buffers.empty());
+    EXPECT_TRUE(source.m_readonly_buffers.empty());
+    EXPECT_TRUE(source.m_readonly_images.empty());
+}
+
 TEST(NglRecords, ShaderSourceCopiesItsReflectionListsWhole)
 {
     NGL_shader_source source;
@@ -59,19 +81,32 @@
     EXPECT_EQ(job.m_setting1, 0);
 
     NGL_attachment attachment;
+    EXPECT_EQ(attachment.m_texture, 0);
+    EXPECT_EQ(attachment.m_level, 0);
+    EXPECT_EQ(attachment.m_layer, 0);
+    EXPECT_EQ(attachment.m_face, 0);
     EXPECT_EQ(attachment.m_load_action, NGL_LOAD_KEEP);
     EXPECT_EQ(attachment.m_store_action, NGL_STORE_KEEP);
 
     NGL_shader_uniform uniform;
     EXPECT_EQ(uniform.m_format, NGL_UNIFORM_UNDECLARED);
+    EXPECT_EQ(uniform.m_size, 0);
     EXPECT_EQ(uniform.m_group, 1);
 
     NGL_texture_barrier texture_barrier;
     // The default old state is -1, the same value GetJobTransitions writes when the previous state
     // is not known.
     EXPECT_EQ(texture_barrier.m_old_state, -1);
+    // The new state has no such marker: its default, 0, is a real state.
+    EXPECT_EQ(texture_barrier.m_new_state, NGL_COLOR_ATTACHMENT);
+    EXPECT_EQ(texture_barrier.m_texture, 0);
+    EXPECT_EQ(texture_barrier.m_level, 0);
+    EXPECT_EQ(texture_barrier.m_layer, 0);
+    EXPECT_EQ(texture_barrier.m_face, 0);
     NGL_buffer_barrier buffer_barrier;
     EXPECT_EQ(buffer_barrier.m_old_state, -1);
+    EXPECT_EQ(buffer_barrier.m_new_state, NGL_COLOR_ATTACHMENT);
+    EXPECT_EQ(buffer_barrier.m_buffer, 0);
 
     NGL_vertex_descriptor layout;
     EXPECT_TRUE(layout.m_attribs.empty());
@@ -180,10 +215,18 @@
     // Walks the whole flag array, whatever its length.
     for (uint8_t flag : record.m_query_flags)
         EXPECT_EQ(flag, 0);
+    // GetStatistic writes the held totals; until then they read as nothing held.
+    EXPECT_EQ(record.m_held.m_textures, 0u);
+    EXPECT_EQ(record.m_held.m_render_targets, 0u);
+    EXPECT_EQ(record.m_held.m_buffers, 0u);
+    EXPECT_EQ(record.m_held.m_texture_count, 0u);
+    EXPECT_EQ(record.m_held.m_buffer_count, 0u);
 
     NGL_job_statistics job;
+    EXPECT_TRUE(job.m_subpasses.empty());
     EXPECT_EQ(job.m_dispatch_count, 0u);
     EXPECT_EQ(job.m_dispatch_time, 0u);
+    EXPECT_EQ(job.m_compute_invocations, 0u);
     EXPECT_EQ(job.m_scratch_query, 0u);
     EXPECT_EQ(job.m_used, 0);
 
